ScreenGridEffect::Update does the whole tube calculation in one long body. Values that depend on the time alone, the ray from the viewer to the wall, the shifts from the drifting points and the brightness are mixed together under one-letter names. The formula for the distance to the wall is written out twice, with a different guard against a negative root each time. This makes any single step hard to check or tune. Please rewrite Update so that each step stands on its own and the distance formula exists once. The computed grid must keep its present values.

Update computes a vertex in several steps that have little to do with each other. It drifts the viewer, tilts the view, finds a distance to the wall twice, shifts the second layer's texture coordinates away from three moving points, and sets a brightness. All of this shares one scope, so names such as A to F, O, P, Q, k and g are live far from where they matter. Someone who wants to change the brightness has to read past the lens code first to be sure that the two do not interact.

The clearest sign of trouble is the distance formula. The line for k and the pair of lines for root and k2 hold the same quadratic expression, and they differ only in the squared radius. The first clamps the value under the square root to 0 with std::max, while the second falls back to k when root is negative. A reader has to ask whether that difference is deliberate and when each guard applies.

The answer is that neither guard ever applies for a finite time. ox and oy are a sine and a cosine scaled by 10, so O is at most 200. The fixed squared radius is 87025. R is 365 plus or minus at most 90, so R * R is at least 275 squared, which is 75625. O minus either squared radius is therefore always negative, and subtracting 4 * P times that difference adds a positive amount to Q * Q.

P also has to be positive for this to hold, and it is. The closest columns to the middle are 22 and 23, where dx is about 1/45 in size, so P is at least about 1/2025. Even with Q at 0, the value under the root is then at least about 4 * 75425 / 2025, or roughly 149. That is far from 0, so rounding cannot turn it negative either.

This is what makes a single function safe. I write RayToWall once, without a guard, and call it first with kTubeRadiusSquared and then with R * R. To keep the argument from living only in a comment, I name the drift of 10 kEyeDrift and add a static_assert that the eye's largest squared distance from the axis is below the square of the smallest wall radius. If somebody later widens the drift or the ripple past that point, the build stops instead of producing NaN in the grid.

The alternative would be one function with a fallback parameter, so that both guards survive. I decide against it because it would keep a branch that cannot run and would make each call explain a case that does not exist. Moving the two formulas into separate helpers would be worse still, since the duplication is the main thing I want to remove.

One detail of the formula needs care. The quadratic for a point on a circle round the axis has a linear coefficient of twice the dot product, but the code uses Q itself both under the root and outside it. With the eye off the axis, the resulting point therefore lies near the circle and not exactly on it. Correcting that would move the picture, and the request is for the same grid, so I keep the arithmetic and say so in the comment above RayToWall. Without that remark, the tidy function would invite a well-meant fix.

An example shows the size of this. At time 0, take column 0 and row 16. There ox is 0, oy is 10, dx is -1, q is 0 and dy is practically 1, so P is 2 and Q is 10. The value under the first root is 100 + 8 * 86925 = 695500, which gives k of about 205.99. The angle is then about 2.33, R is about 275.4, and k2 comes out at about 192.1. The point (hx, hy) is about (-192.1, 202.1), roughly 278.9 from the axis instead of 275.4.

The new lines give the same numbers for that vertex, because RayToWall evaluates the same products with the same grouping: b * b, then 4.0f * a times the eye's squared distance less the squared radius, then the root less b over twice a. The depth z there is only about 0.15, so the brightness uses the nearest depth of 400. That gives 255 times the width factor of 0.72, about 183.6, both before and after.

The values that depend on the time alone go into a small struct, TubeView, filled by ViewAt. It holds the eye's position, the cosine and sine of the tilt, the ripple's phase and the three drifting points. The struct lets RayToWall receive the eye's position as one argument in place of two, and it shows at a glance that nothing in it varies from vertex to vertex. The sines and cosines behind A to F move to the places where they are used, so those letters disappear. ViewAt takes a float, so the conversion from the double clock stays where it was.

The shift from the three points becomes PullByLenses. It adds to the caller's u and v by reference instead of returning a sum of its own. That choice matters for the exact result: lu and lv start from their angle, depth and scroll terms, and float addition depends on order. Summing the three shifts first and adding them afterwards could change the last bits. The check for a length of 0 stays, because a vertex can in principle lie exactly on one of the points.

WallBrightness takes the depth and the horizontal fraction. It keeps the choice between the nearest depth and z as it stands, including a negative z beyond 400 in size, whose square comes out positive. The loop that stores the result in all four brightness entries stays in Update, since it concerns the vertex and not the calculation.

ScreenGridEffect's interface stays the same, and the helpers stay in the unnamed namespace. The credits test calls Update at time 0 with frame times of 1 and of 1250, and both calls still compile and go through the same scroll step, which I leave alone. Computing the eye's squared distance inside RayToWall repeats two multiplications and an addition per call. Next to the square roots and arctangents of each vertex that probably costs nothing noticeable, and it keeps the function complete in itself.

For a test, the vertex worked through above is a good one to pin down: at time 0, brightness at column 0 and row 16 should be about 183.6, with wallU following from the point near (-192.1, 202.1). A second time well away from 0 would exercise the tilt, the ripple phase and the drifting points, where a swapped sine and cosine would show. Checking that every vertex is finite at a few times would also support dropping the guards, alongside the static_assert.

@@ -3,7 +3,7 @@
  * direction through every grid point, works out a depth and an angle on the tube's wall, and
  * stores texture coordinates, pixel positions and brightness in grid_. DrawLayer reads that grid
  * once per layer, so Update has to run first, as Draw sees to. Only scroll_ feeds from one Update
- * into the next.
+ * into the next; what depends on the time alone is worked out once per Update, in ViewAt.
  */
 #include "frontend/screen_grid_effect.h"
 
@@ -22,12 +22,59 @@
 constexpr float kScrollRate = 0.08f, kScrollWrap = 100.0f;
 constexpr float kTubeRadiusSquared = 87025.0f;  // 295 squared
 constexpr float kWallRadius = 365.0f, kRipple = 90.0f;
+constexpr float kEyeDrift = 10.0f;  // the eye's largest distance from the axis in x and in y
+// The eye stays inside the wall even where the ripple is deepest; RayToWall relies on it.
+static_assert(2.0f * kEyeDrift * kEyeDrift < (kWallRadius - kRipple) * (kWallRadius - kRipple));
 constexpr float kWallDepthScale = 1020.0f, kLayerDepthScale = 1275.0f;
 constexpr float kLensPull = 0.05f * 0.8f;
 constexpr float kNearestDepth = 400.0f;
 constexpr float kBrightnessScale = 40800000.0f;  // 255 at depth 400
 // The quads lie at the very front.
 constexpr float kGridZ = 1e-5f, kGridRhw = 0.99999f;
+
+// What the time alone settles, the same for every vertex of a picture.
+struct TubeView {
+  float eyeX, eyeY;        // measured from the tube's axis
+  float tiltCos, tiltSin;  // the view's turn about the x axis
+  float ripplePhase;
+  float lens[3][2];  // the drifting points, in screen fractions
+};
+
+TubeView ViewAt(float t) {
+  const float tilt = 0.01212f * t + 1.57f;
+  return {.eyeX = kEyeDrift * std::sin(0.1025f * t), .eyeY = kEyeDrift * std::cos(0.137f * t),
+          .tiltCos = std::cos(tilt), .tiltSin = std::sin(tilt),
+          .ripplePhase = 0.3f * t,
+          .lens = {{0.47f * std::cos(0.7294f * t) + 0.7f, 0.33f * std::cos(0.4879f * t) + 0.63f},
+                   {0.3f * std::sin(0.49f * t) + 0.4f, 0.3f * std::cos(0.28f * t) + 0.6f},
+                   {0.47f * std::sin(0.294f * t) + 0.5f, 0.43f * (std::cos(0.679f * t) + 1.0f)}}};
+}
+
+// How many times (dx, dy) leads from the eye to the wall of that squared radius. The linear term
+// is b and not 2b, so with the eye off the axis the point lies near the circle, not exactly on it.
+// The root needs no guard: the eye is inside the wall, so c is negative. (dx, dy) must not be 0.
+float RayToWall(const TubeView& view, float dx, float dy, float radiusSquared) {
+  const float a = dx * dx + dy * dy, b = dx * view.eyeX + dy * view.eyeY;
+  const float c = view.eyeX * view.eyeX + view.eyeY * view.eyeY - radiusSquared;
+  return (std::sqrt(b * b - 4.0f * a * c) - b) / (2.0f * a);
+}
+
+// Each of the three drifting points shifts the coordinates by a fixed 0.04 along the line from it,
+// whatever the distance; a vertex exactly on a point has no direction and is skipped.
+void PullByLenses(const TubeView& view, float sx, float sy, float& u, float& v) {
+  for (const auto& c : view.lens) {
+    const float px = sx - c[0], py = sy - c[1];
+    const float len = std::sqrt(px * px + py * py);
+    if (len > 0.0f) u += kLensPull * px / len, v += kLensPull * py / len;
+  }
+}
+
+float WallBrightness(float z, float sx) {
+  // The factor is 0 at 0.3 of the width, 0.72 at the left edge and 1 from about 0.65 on.
+  const float factor = std::min(1.0f, 8.0f * (sx - 0.3f) * (sx - 0.3f));
+  const float depth = std::fabs(z) < kNearestDepth ? kNearestDepth : z;
+  return std::fabs(kBrightnessScale / (depth * depth)) * factor;
+}
 
 }  // namespace
 
@@ -41,52 +88,32 @@
   // The wrap shifts wallV and layerU by 100 and layerV by 400, all whole numbers, so a repeating
   // texture shows no jump. One subtraction is enough while a frame adds less than 100.
   if (scroll_ > kScrollWrap) scroll_ -= kScrollWrap;
-  const float t = float(time), s = scroll_;
-  const float A = std::sin(0.49f * t), B = std::cos(0.28f * t), C = std::sin(0.294f * t);
-  const float D = std::cos(0.679f * t), E = std::cos(0.7294f * t), F = std::cos(0.4879f * t);
-  const float a = 0.01212f * t + 1.57f;
-  const float ox = 10.0f * std::sin(0.1025f * t), oy = 10.0f * std::cos(0.137f * t);
-  const float lens[3][2] = {{0.47f * E + 0.7f, 0.33f * F + 0.63f},
-                            {0.3f * A + 0.4f, 0.3f * B + 0.6f},
-                            {0.47f * C + 0.5f, 0.43f * (D + 1.0f)}};
-  const float ca = std::cos(a), sa = std::sin(a);
+  const float s = scroll_;
+  const TubeView view = ViewAt(float(time));
   const float W = float(ScreenWidth) - 1.0f, H = float(ScreenHeight) - 1.0f;
-  const float O = ox * ox + oy * oy;
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kColumns; ++i) {
       GridVertex& v = grid_[j * kColumns + i];
       const float sx = float(i) / 45.0f, sy = float(j) / 32.0f;
       const float dx = 2.0f * float(i) / 45.0f - 1.0f, q = 1.0f - float(j) / 16.0f;
-      const float dy = q * ca + sa, dz = -q * sa + ca;
-      // P is a divisor below. It stays above 0 because dx would be 0 only at column 22.5, which 46
-      // columns never hit.
-      const float P = dx * dx + dy * dy, Q = dx * ox + dy * oy;
-      const float k = (std::sqrt(std::max(0.0f, Q * Q - 4.0f * P * (O - kTubeRadiusSquared))) - Q) / (2.0f * P);
-      const float theta = std::atan2(k * dy + oy, k * dx + ox);
+      const float dy = q * view.tiltCos + view.tiltSin, dz = -q * view.tiltSin + view.tiltCos;
+      // (dx, dy) is never 0, as RayToWall asks: dx would be 0 only at column 22.5, which 46 columns
+      // never hit.
+      const float k = RayToWall(view, dx, dy, kTubeRadiusSquared);
+      const float theta = std::atan2(k * dy + view.eyeY, k * dx + view.eyeX);
       // k, taken with a fixed radius of 295, first serves to find an angle. The radius at that
       // angle lies between 275 and 455, in four waves round the tube, and k2 is worked out from
       // it.
-      const float R = kWallRadius + kRipple * std::cos(4.0f * theta + 0.3f * t);
-      const float root = Q * Q - 4.0f * P * (O - R * R);
-      const float k2 = root < 0.0f ? k : (std::sqrt(root) - Q) / (2.0f * P);
-      const float hx = k2 * dx + ox, hy = k2 * dy + oy, z = k2 * dz;
+      const float R = kWallRadius + kRipple * std::cos(4.0f * theta + view.ripplePhase);
+      const float k2 = RayToWall(view, dx, dy, R * R);
+      const float hx = k2 * dx + view.eyeX, hy = k2 * dy + view.eyeY, z = k2 * dz;
       v.wallU = std::fabs(std::atan2(hy, hx)) / kPi;
       v.wallV = z / kWallDepthScale + s;
       float lu = std::fabs(std::atan2(hx, hy)) / (2.0f * kPi) + s;
       float lv = 4.0f * s + z / kLayerDepthScale;
-      // Each of the three drifting points shifts the coordinates by a fixed 0.04 along the line
-      // from it, whatever the distance; a vertex exactly on a point has no direction and is
-      // skipped.
-      for (const auto& c : lens) {
-        const float px = sx - c[0], py = sy - c[1];
-        const float len = std::sqrt(px * px + py * py);
-        if (len > 0.0f) lu += kLensPull * px / len, lv += kLensPull * py / len;
-      }
+      PullByLenses(view, sx, sy, lu, lv);
       v.layerU = lu, v.layerV = lv;
-      // The factor is 0 at 0.3 of the width, 0.72 at the left edge and 1 from about 0.65 on.
-      const float g = std::min(1.0f, 8.0f * (sx - 0.3f) * (sx - 0.3f));
-      const float depth = std::fabs(z) < kNearestDepth ? kNearestDepth : z;
-      const float b = std::fabs(kBrightnessScale / (depth * depth)) * g;
+      const float b = WallBrightness(z, sx);
       for (float& f : v.brightness) f = b;
       v.x = sx * W, v.y = sy * H;
     }
